On the SSE2 path of the bilinear sampler, a pair of samples that does not fit the current tile's fast window drops out of the vector kernel, and both samples are computed in scalar code. A sample whose neighbours cross a tile seam or leave the block also has each of the four neighbours addressed separately, repeating the same divisions. Images made of many tiles hit this along every seam. Pairs at seams and block edges should get the same vector arithmetic as other pairs, and a sample's neighbours should be located together. Output bytes must stay exactly the same.

SamplePairs works in batches of up to 16 pairs: a first loop finds where each pair reads from, and a second loop computes the bytes. A pair inside the window gets two source pointers and two fraction vectors. Any other pair gets a null pointer in sources, and the second loop then branches to two SamplePixel calls. So the vector kernel only serves pairs that lie inside one tile's window, and everything near a seam is scalar.

The scalar route is also the most expensive way to find neighbours. When the kept tile does not hold the sample's quad, SamplePixel asks QuadTileAt, and if that fails it calls PixelAt four times. Each PixelAt clamps both coordinates and then takes a quotient and a remainder per axis. The four neighbours span at most two columns and two rows, so most of that work is repeated.

The better lookup is already in use a few lines further down. GatherNeighbourhood, which serves GatherQuad, calls block.Neighbourhood, which divides once per axis for all four neighbours and also reports the tile when one tile holds them all. The AVX2 path therefore already treats seams as gathered bytes fed to the same arithmetic. The SSE2 path should work the same way.

The lookup itself should exist once. SamplePixel and GatherNeighbourhood both split the position, test HoldsQuad and compute pointers into the tile. I move that into FindNeighbours, which yields the four pointers in the order P00, P10, P01, P11 together with the fractions. SamplePixel then only interpolates, and GatherNeighbourhood only copies bytes into the layout GatherQuad promises, with the lower row starting at byte 2.

For pairs I need a different layout. InterpolatePixelPair takes one pointer per sample plus a stride, and loads 8 bytes at the pointer and 8 more at pointer plus stride. A 16-byte buffer per sample, with P00 and P10 at the start and P01 and P11 from byte 8, therefore looks to the kernel like a tiny tile with a stride of 8. The kernel needs no change; the only new thing is that the stride belongs to the pair and not to the whole run.

I considered only replacing the four PixelAt calls in SamplePixel and keeping the null marker. That would save the divisions but leave the scalar arithmetic and the branch in the second loop. I also considered reusing the GatherQuad layout for pairs, but its lower row is shifted by two bytes, so the stride would have to be 10 and the load would run past a 16-byte buffer. A small separate copy is clearer.

The gathering belongs in the first loop, because that loop already decides where each pair reads from. The second loop then handles every pair identically, with no branch. It also keeps the short byte stores into the buffers apart from the 8-byte loads that read them back, since the rest of the batch's first loop usually lies in between.

The tile state needs care. Today the fallback samples use a scratch copy of tile, so whatever tile they find is discarded. With the gathering in the first loop, tile may move with either sample, and window.origin must match tile.data, because the offsets are formed from the one and added to the other. So after gathering a pair I rebuild the window from tile. Otherwise a later pair could pass the old window's test and read from the wrong tile.

The probe that asks whether the run entered the next tile can also skip a useless case. If the kept tile already holds the first sample's quad, the window is already that tile's window, so looking the tile up again cannot make the pair fit. Testing tile.HoldsQuad first sends such a pair straight to gathering. The probe still runs when the first sample has left the tile, which is the ordinary step into a neighbouring tile.

Take tiles 256 pixels wide with the first at column 0, and a pair at x = 254.25 and 255.25, y = 10.5. The pair window ends before column 254, so the pair fails. If columns 254, 255 and 256 hold 100, 200 and 40 in both rows, the results are 125 and 160. Today the first sample reads from the tile, and the second goes through QuadTileAt and four PixelAt calls, each in scalar arithmetic. With gathering, both neighbourhoods go into buffers, Neighbourhood locates the second one, and one kernel call gives the same 125 and 160.

With the pair aligned one column later, at 255.25 and 256.25, the second sample lies wholly in the next tile. Today that discovery is lost with the scratch copy, and the following pair has to probe for the tile. With the new code, gathering leaves tile at the tile starting at column 256, the window follows, and the pair at 257.25 and 258.25 fits at once.

The fractions must come from the gathering and not from the vector subtraction. For x = 100.25 and NaN, the vector conversion yields INT32_MIN for the second lane, so the window rejects the pair in either version. SplitPosition pins the NaN to INT32_MIN with a fraction of 0, and the block clamps that to its first column. Subtracting the converted index from NaN would put a NaN into the kernel, whereas the gathered fraction keeps the result the scalar code gives today.

The bytes should not change otherwise. InterpolatePixelPair performs the operations of InterpolatePixel in the same order, and its saturation matches the clamp as long as the fractions lie within (-1, 1), which SplitPosition guarantees. Neighbourhood is documented as giving the same four addresses as PixelAt. I zero the two spare bytes of each gathered row: the kernel loads them but ignores them, and this way it never loads uninitialised memory. The copies take exactly 3 bytes per pixel, so they never read past the end of a tile.

A test should force the SSE2 path and compare a run with InterpolatePixel applied to PixelAt for each sample. It should cover pairs straddling vertical and horizontal seams in both alignments, a corner where four tiles meet, positions outside the block, and NaN. Tiles 2 pixels wide are worth including, because their pair window is empty and every pair is gathered. A run that crosses a seam and continues for several pairs in the next tile would catch a window that no longer matches its tile.

@@ -17,47 +17,50 @@
 
 constexpr std::int64_t kPixelBytes = TileBlock::kBytesPerPixel;
 
-// One sample by the general rules: its tile found anew if it left the last
-// one, its neighbours addressed one by one where they cross a seam or leave
-// the block.
+// The general rules for one sample: its four neighbours, in the order P00,
+// P10, P01, P11, and its fractions. They are read off the last tile where
+// that holds all four; otherwise the block finds them, across a seam or
+// clamped to its edge, and tile moves on if the sample lies whole in another.
+void FindNeighbours(const TileBlock& block, double x, double y, TileBlock::Tile& tile,
+                    const std::uint8_t* (&p)[4], double& fx, double& fy) {
+  std::int64_t ix = 0, iy = 0;
+  SplitPosition(x, ix, fx);
+  SplitPosition(y, iy, fy);
+  if (!tile.HoldsQuad(ix, iy)) {
+    block.Neighbourhood(ix, iy, p, tile);
+    return;
+  }
+  const std::int64_t stride = block.RowStrideBytes();
+  p[0] = tile.data + (iy - tile.y0) * stride + (ix - tile.x0) * kPixelBytes;
+  p[1] = p[0] + kPixelBytes;
+  p[2] = p[0] + stride;
+  p[3] = p[2] + kPixelBytes;
+}
+
+// One sample on its own, by the general rules.
 void SamplePixel(const TileBlock& block, double x, double y, TileBlock::Tile& tile,
                  std::uint8_t* out) {
-  std::int64_t ix = 0, iy = 0;
+  const std::uint8_t* p[4];
   double fx = 0, fy = 0;
-  SplitPosition(x, ix, fx);
-  SplitPosition(y, iy, fy);
-  if (!tile.HoldsQuad(ix, iy) && !block.QuadTileAt(ix, iy, tile)) {
-    InterpolatePixel(block.PixelAt(ix, iy), block.PixelAt(ix + 1, iy), block.PixelAt(ix, iy + 1),
-                     block.PixelAt(ix + 1, iy + 1), fx, fy, out);
-    return;
-  }
-  const std::int64_t stride = block.RowStrideBytes();
-  const std::uint8_t* p00 = tile.data + (iy - tile.y0) * stride + (ix - tile.x0) * kPixelBytes;
-  InterpolatePixel(p00, p00 + kPixelBytes, p00 + stride, p00 + stride + kPixelBytes, fx, fy, out);
+  FindNeighbours(block, x, y, tile, p, fx, fy);
+  InterpolatePixel(p[0], p[1], p[2], p[3], fx, fy, out);
+}
+
+// Two neighbours side by side, the 6 bytes at out.
+void CopyPixels(const std::uint8_t* left, const std::uint8_t* right, std::uint8_t* out) {
+  std::memcpy(out, left, kPixelBytes);
+  std::memcpy(out + kPixelBytes, right, kPixelBytes);
 }
 
 // One sample of GatherQuad.
 void GatherNeighbourhood(const TileBlock& block, double x, double y, TileBlock::Tile& tile,
                          std::uint8_t* upper, std::uint8_t* lower, double& fx, double& fy) {
-  std::int64_t ix = 0, iy = 0;
-  SplitPosition(x, ix, fx);
-  SplitPosition(y, iy, fy);
   const std::uint8_t* p[4];
-  if (tile.HoldsQuad(ix, iy)) {
-    const std::int64_t stride = block.RowStrideBytes();
-    p[0] = tile.data + (iy - tile.y0) * stride + (ix - tile.x0) * kPixelBytes;
-    p[1] = p[0] + kPixelBytes;
-    p[2] = p[0] + stride;
-    p[3] = p[2] + kPixelBytes;
-  } else {
-    block.Neighbourhood(ix, iy, p, tile);
-  }
-  std::memcpy(upper, p[0], kPixelBytes);
-  std::memcpy(upper + kPixelBytes, p[1], kPixelBytes);
+  FindNeighbours(block, x, y, tile, p, fx, fy);
+  CopyPixels(p[0], p[1], upper);
   upper[6] = upper[7] = 0;
   lower[0] = lower[1] = 0;
-  std::memcpy(lower + 2, p[2], kPixelBytes);
-  std::memcpy(lower + 2 + kPixelBytes, p[3], kPixelBytes);
+  CopyPixels(p[2], p[3], lower + 2);
 }
 
 }  // namespace
@@ -97,10 +100,31 @@
 
 namespace {
 
+#ifdef VELKOR_HAVE_SSE2
+// Bytes from one row of a gathered neighbourhood to the next: the 8 that the
+// pairs' kernel loads from each source row.
+constexpr std::int64_t kGatheredRowBytes = 8;
+
+// One sample's neighbourhood by the general rules, copied out as a tile of
+// two rows that the pairs' kernel can read: P00 and P10 in the first row, P01
+// and P11 in the second, the last two bytes of each zero.
+void GatherRows(const TileBlock& block, double x, double y, TileBlock::Tile& tile,
+                std::uint8_t (&rows)[2 * kGatheredRowBytes], double& fx, double& fy) {
+  const std::uint8_t* p[4];
+  FindNeighbours(block, x, y, tile, p, fx, fy);
+  std::uint8_t* const lower = rows + kGatheredRowBytes;
+  CopyPixels(p[0], p[1], rows);
+  rows[6] = rows[7] = 0;
+  CopyPixels(p[2], p[3], lower);
+  lower[6] = lower[7] = 0;
+}
+#endif
+
 // The run from its start, two samples at a time while two are left;
 // returns how many it wrote. A pair whose samples both lie in the window
-// goes the fast way, any other pixel by pixel; tile and window follow the
-// samples.
+// is read from the tile, any other from its neighbourhoods gathered sample
+// by sample; the arithmetic is the same for both. tile and window follow
+// the samples.
 #ifdef VELKOR_HAVE_SSE2
 // In batches, first every pair's place, then every pair's bytes: short
 // loops whose iterations the processor can overlap, where one long one
@@ -117,7 +141,9 @@
   std::size_t c = 0;
   while (c + 2 <= count) {
     const std::size_t pairs = std::min(kBatchPairs, (count - c) / 2);
-    const std::uint8_t* sources[2 * kBatchPairs];  // null: the pair goes pixel by pixel
+    const std::uint8_t* sources[2 * kBatchPairs];  // in the tile or in gathered
+    std::int64_t strides[kBatchPairs];             // the tile's or kGatheredRowBytes
+    std::uint8_t gathered[2 * kBatchPairs][2 * kGatheredRowBytes];
     __m128d fractionsX[kBatchPairs], fractionsY[kBatchPairs];
 
     for (std::size_t k = 0; k < pairs; ++k) {
@@ -129,11 +155,24 @@
       const __m128i iy = _mm_cvttpd_epi32(py);
       const __m128i ixy = _mm_unpacklo_epi64(ix, iy);  // x of a, x of b, y of a, y of b
       if (!window.Holds(ixy)) {
-        // Perhaps the run entered the next tile; the first sample tells.
+        // Perhaps the run entered the next tile; the first sample tells. If
+        // it is still in this one, the window is right and the pair is not.
         const std::int64_t ixA = _mm_cvtsi128_si32(ix), iyA = _mm_cvtsi128_si32(iy);
-        if (!block.QuadTileAt(ixA, iyA, tile) ||
+        if (tile.HoldsQuad(ixA, iyA) || !block.QuadTileAt(ixA, iyA, tile) ||
             !(window = PairWindow::Of(tile, stride)).Holds(ixy)) {
-          sources[2 * k] = nullptr;
+          // The fractions come from the gathering too: it pins positions
+          // without int32, which the subtraction below would not.
+          double fx[2], fy[2];
+          for (std::size_t i = 0; i < 2; ++i) {
+            const std::size_t s = 2 * k + i;
+            GatherRows(block, x[c + s], y[c + s], tile, gathered[s], fx[i], fy[i]);
+            sources[s] = gathered[s];
+          }
+          strides[k] = kGatheredRowBytes;
+          fractionsX[k] = _mm_loadu_pd(fx);
+          fractionsY[k] = _mm_loadu_pd(fy);
+          // Either sample may have moved tile on.
+          window = PairWindow::Of(tile, stride);
           continue;
         }
       }
@@ -146,17 +185,12 @@
           _mm_madd_epi16(_mm_shufflelo_epi16(d, _MM_SHUFFLE(3, 1, 2, 0)), window.weights);
       sources[2 * k] = tile.data + _mm_cvtsi128_si32(offsets);
       sources[2 * k + 1] = tile.data + _mm_cvtsi128_si32(_mm_shuffle_epi32(offsets, 1));
+      strides[k] = stride;
     }
 
     for (std::size_t k = 0; k < pairs; ++k, c += 2, out += 2 * kPixelBytes) {
-      if (sources[2 * k] != nullptr) {
-        InterpolatePixelPair(sources[2 * k], sources[2 * k + 1], stride, fractionsX[k],
-                             fractionsY[k], out);
-      } else {
-        TileBlock::Tile scratch = tile;  // the batch's tile stays as the first loop left it
-        SamplePixel(block, x[c], y[c], scratch, out);
-        SamplePixel(block, x[c + 1], y[c + 1], scratch, out + kPixelBytes);
-      }
+      InterpolatePixelPair(sources[2 * k], sources[2 * k + 1], strides[k], fractionsX[k],
+                           fractionsY[k], out);
     }
   }
   currentTile = tile;
